The on-screen spinner tests claim more than they check. The test for resuming passes even if the spinner starts again from position 0, because a negative difference satisfies its bound. Hiding the spinner alone is only checked to stop it, not to let it go on afterwards, and hiding the whole window is not tried in these checks. The brightness test looks at a single position and three segments. Please make these tests fail when the spinner restarts instead of resuming, cover all three ways of hiding it, and check the ring at every position of a full turn.

The weakest line in the spinner test is the one that is meant to prove resumption. After the overlay is shown again, the test expects `spinner.getPosition() - stoppedAt` to be at most 1. That bounds the position from above only. If the spinner lost its place and began again from 0, the difference would be negative or zero, and the expectation would still hold.

Take a stop at position 5 as an example. A spinner that resumes properly reads 5 or 6 when the check runs, so the difference is 0 or 1 and the check passes. A spinner that restarts reads 0, so the difference is -5, and the check passes as well. The wait that follows asks for position (5 + 2) % 12, which is 7, and a restarted spinner reaches 7 a few ticks later. Nothing in the present lines tells the two apart, although the test name promises that the spinner goes on from where it stopped.

The obvious repair is a lower bound: the position must be at least `stoppedAt` and at most one more. On its own, however, that bound is not safe with the present starting condition. The test hides the overlay once the position is at least 2. Polling normally catches the position soon after it gets there, but the condition also admits positions such as 11, from which a correct spinner would wrap to 0 and fail a plain lower bound.

One way round this is to compute the distance modulo 12. That has its own hole: a stop at 11 followed by a restart at 0 counts as one legitimate step. I prefer to choose the moment of hiding. Waiting for position 4 means the next tick stops the timer at 4 or probably at most 5. Both are far from 0, and neither the permitted extra step nor the final wait for two steps further can wrap. The comparison then stays in ordinary integers, and the `% 12` in the final wait is no longer needed.

With the new checks, the example comes out differently. A stop at 5 and a reading of 5 or 6 passes both bounds. A reading of 0 fails the lower bound immediately, with a message saying that the spinner should not start afresh. The upper bound stays as it is, because the spinner may already have moved one step by the time the test looks.

The second gap is how the spinner gets hidden. The present test follows the overlay through hiding and showing, but for `setSpinnerVisible (false)` it only waits for the timer to stop and then ends. `BusySpinner` is documented as turning only while it is showing, with the first paint starting it and the first tick after it stops showing stopping it. That contract covers the spinner itself being hidden, its parent being hidden, and the whole window being hidden. All three deserve the same sequence of checks.

Since the sequence is identical, I put it in one function, `expectStopAndResume`, which takes the spinner and two callables, one that hides and one that shows. Repeating a dozen lines in three tests would invite the copies to drift apart, and that matters when the value lies in exact bounds. The function returns `void`, so the `ASSERT_` macros are legal inside it. A fatal failure leaves only the function, but in each test the call is the last statement, so nothing runs on after a failed wait.

I keep three separate tests rather than three calls in one. Each gets its own `Screen`, so one failing way of hiding does not hide the result of the others, and the test name says which one broke. The existing test keeps its name and its check that the timer has not started while the overlay is hidden. It also gains a check that the position is 0 at that point, which follows from the member's initial value and from no tick having run.

For the window case I call `setVisible` on the `ZoomWindow` rather than minimising it. Minimising depends on the window manager, which may refuse or animate it, whereas hiding is immediate and uses a call that `Screen` makes already. Showing the window again should lead to a paint, and that paint starts the timer. I do not call `repaint` myself, because the ordinary path is what the test should exercise.

The third gap is the ring. The present test waits for position 1 and compares the segments at 30, 0 and 60 degrees. A drawing that ignored the position and always put the brightest segment at 1 o'clock would satisfy it, and so would one with an even brighter segment elsewhere, since nine segments are never read. `BusySpinner` documents the position as running from 0 to 11 with 0 at 12 o'clock, so the expected place of the brightest segment is known for every position.

I therefore let the test go round once: positions 1 to 11 and then 0. At each one it takes a snapshot and requires the segment at that position to be strictly brighter than the other eleven. It also requires the segment just behind to be brighter than the one just ahead, which is the present comparison of 0 with 60 degrees carried to the other positions. At position 1 both present comparisons remain among the checks. I do not demand a particular fade across the ring, because the documented behaviour does not promise one.

Reading every segment makes the sampling point matter more. The present lambda rounds the offset from the centre to a whole number. At 60 degrees the point lies at about x 38.55 and y 15.6, but rounding gives pixel (39, 16), the diagonal neighbour of the pixel that contains the point. With a segment only about 2.4 pixels thick, that can land on an antialiased edge. Truncating the full coordinate gives pixel (38, 15), which holds the point itself. All coordinates are positive, so truncation and rounding down are the same here.

The cost is time. At ten steps a second a full turn takes a little over a second, and each stop test waits for position 4, pauses for 300 ms and then waits for two more steps. That is acceptable for end-to-end tests. If a loaded machine skips a position between two polls, the wait catches it on the next turn, well within the default five seconds. The snapshot is taken without dispatching messages in between, so the position cannot change while it is read.

The comments have to follow. The remark about wrapping modulo 12 in front of the spinner test becomes false and goes, and the reason for position 4 and for the tolerated step moves to the shared function. The summary at the top of the file should mention the window and the full turn. I also include `<cmath>` and `<functional>`, because the helpers use `std::sin`, `std::cos` and `std::function` directly.

@@ -2,8 +2,9 @@
  * End-to-end tests of OverlayComponent in a real on-screen ZoomWindow. View puts an edit label
  * under a full-size overlay that starts hidden, and Screen opens the window and drains pending
  * messages before each test acts. The tests check that showing the overlay cancels an open label
- * edit, that a modal dialog keeps the keyboard until it closes, and that the spinner's timer runs
- * only while the overlay and spinner are both showing, resuming from where it stopped.
+ * edit, that a modal dialog keeps the keyboard until it closes, that the spinner's timer runs only
+ * while the window, overlay and spinner are all showing, resuming from where it stopped, and that
+ * the brightest segment is in its place at each position of a whole turn.
  */
 #include "Widgets/OverlayComponent.h"
 #include "Widgets/SimpleEditLabel.h"
@@ -11,6 +12,9 @@
 #include "support/GuiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
 
 // The overlay on screen: the focus it takes and the spinner's timer, which
 // only run for a component that is showing.
@@ -50,6 +54,35 @@
     View* view;
     std::unique_ptr<ZoomWindow> window;
 };
+
+constexpr int numPositions = 12;
+
+// Hides a turning spinner with `hide` and brings it back with `show`: it must stop, stay where it
+// stopped, and go on from there. Hiding it at 4 keeps the stop well away from 0, where a spinner
+// that started afresh would be. Once back, it may already have moved one step.
+void expectStopAndResume (const BusySpinner& spinner, const std::function<void()>& hide,
+                          const std::function<void()>& show)
+{
+    ASSERT_TRUE (GuiTest::runUntil ([&] { return spinner.getPosition() == 4; }));
+    hide();
+    ASSERT_TRUE (GuiTest::runUntil ([&] { return ! spinner.isTurning(); })) << "the next tick stops it";
+    const int stoppedAt = spinner.getPosition();
+    GuiTest::runUntil ([] { return false; }, 300);
+    EXPECT_EQ (spinner.getPosition(), stoppedAt);
+
+    show();
+    ASSERT_TRUE (GuiTest::runUntil ([&] { return spinner.isTurning(); })) << "the next paint starts it again";
+    EXPECT_GE (spinner.getPosition(), stoppedAt) << "it must not start afresh";
+    EXPECT_LE (spinner.getPosition() - stoppedAt, 1);
+    ASSERT_TRUE (GuiTest::runUntil ([&] { return spinner.getPosition() == stoppedAt + 2; }));
+}
+
+// Reads the pixel that holds the point halfway along the segment; segment 0 is at 12 o'clock.
+float segmentBrightness (const juce::Image& shot, int segment)
+{
+    const auto a = juce::degreesToRadians (30.0 * segment);
+    return shot.getPixelAt ((int) (24.0 + 16.8 * std::sin (a)), (int) (24.0 - 16.8 * std::cos (a))).getBrightness();
+}
 } // namespace
 
 // The editor holds "-7" when the overlay appears. Once the overlay has focus, the edit must be
@@ -108,51 +141,63 @@
     ASSERT_TRUE (GuiTest::runUntil ([&] { return overlay.hasKeyboardFocus (false); }));
 }
 
-// Positions wrap modulo 12: if the spinner stopped at 11, the last wait is for position 1. After
-// resuming it may already have moved one step, hence the EXPECT_LE of 1.
+// Here the spinner stops showing because its parent, the overlay, is hidden.
 TEST (OverlayOnScreen, TheSpinnerTurnsOnlyWhileShowingAndGoesOnFromWhereItStopped)
 {
     Screen screen;
     auto& overlay = screen.view->overlay;
     auto& spinner = overlay.getSpinner();
     EXPECT_FALSE (spinner.isTurning()) << "hidden: the timer has not started";
+    EXPECT_EQ (spinner.getPosition(), 0) << "hidden: no tick has moved it";
 
     overlay.setOverlayVisible (true);
     ASSERT_TRUE (GuiTest::runUntil ([&] { return spinner.isTurning(); })) << "the first paint starts it";
-    ASSERT_TRUE (GuiTest::runUntil ([&] { return spinner.getPosition() >= 2; }));
-
-    overlay.setOverlayVisible (false);
-    ASSERT_TRUE (GuiTest::runUntil ([&] { return ! spinner.isTurning(); })) << "the next tick stops it";
-    const int stoppedAt = spinner.getPosition();
-    GuiTest::runUntil ([] { return false; }, 300);
-    EXPECT_EQ (spinner.getPosition(), stoppedAt);
-
-    overlay.setOverlayVisible (true);
-    ASSERT_TRUE (GuiTest::runUntil ([&] { return spinner.isTurning(); }));
-    EXPECT_LE (spinner.getPosition() - stoppedAt, 1);
-    ASSERT_TRUE (GuiTest::runUntil ([&] { return spinner.getPosition() == (stoppedAt + 2) % 12; }));
-
-    overlay.setSpinnerVisible (false);
-    ASSERT_TRUE (GuiTest::runUntil ([&] { return ! spinner.isTurning(); })) << "hiding the spinner alone stops it";
-}
-
+    expectStopAndResume (
+        spinner, [&] { overlay.setOverlayVisible (false); }, [&] { overlay.setOverlayVisible (true); });
+}
+
+TEST (OverlayOnScreen, HidingTheSpinnerAloneStopsItUntilItIsShownAgain)
+{
+    Screen screen;
+    auto& overlay = screen.view->overlay;
+    overlay.setOverlayVisible (true);
+    expectStopAndResume (
+        overlay.getSpinner(), [&] { overlay.setSpinnerVisible (false); }, [&] { overlay.setSpinnerVisible (true); });
+}
+
+TEST (OverlayOnScreen, HidingTheWindowStopsTheSpinnerUntilItIsShownAgain)
+{
+    Screen screen;
+    auto& overlay = screen.view->overlay;
+    overlay.setOverlayVisible (true);
+    expectStopAndResume (
+        overlay.getSpinner(), [&] { screen.window->setVisible (false); }, [&] { screen.window->setVisible (true); });
+}
+
+// Follows a whole turn, from position 1 round to position 0, and compares all twelve segments at
+// each position.
 TEST (OverlayOnScreen, EachTickMovesTheBrightestSegmentOnePlaceClockwise)
 {
     Screen screen;
     auto& overlay = screen.view->overlay;
     auto& spinner = overlay.getSpinner();
     overlay.setOverlayVisible (true);
-    ASSERT_TRUE (GuiTest::runUntil ([&] { return spinner.getPosition() == 1; }));
-
-    // Between two dispatched messages the position cannot change.
-    const auto shot = spinner.createComponentSnapshot (spinner.getLocalBounds(), true, 1.0f);
-    auto brightnessAt = [&] (double degreesClockwise)
+
+    for (int tick = 1; tick <= numPositions; ++tick)
     {
-        const auto a = juce::degreesToRadians (degreesClockwise);
-        return shot.getPixelAt (24 + juce::roundToInt (16.8 * std::sin (a)), 24 - juce::roundToInt (16.8 * std::cos (a)))
-            .getBrightness();
-    };
-
-    EXPECT_GT (brightnessAt (30), brightnessAt (0)) << "brightest at 1 o'clock after one tick";
-    EXPECT_GT (brightnessAt (0), brightnessAt (60)) << "faintest now at 2 o'clock";
-}
+        const int position = tick % numPositions;
+        ASSERT_TRUE (GuiTest::runUntil ([&] { return spinner.getPosition() == position; }));
+
+        // Between two dispatched messages the position cannot change.
+        const auto shot = spinner.createComponentSnapshot (spinner.getLocalBounds(), true, 1.0f);
+        auto brightnessAhead = [&] (int places)
+        { return segmentBrightness (shot, (position + places) % numPositions); };
+
+        for (int places = 1; places < numPositions; ++places)
+            EXPECT_GT (brightnessAhead (0), brightnessAhead (places))
+                << "position " << position << " against the segment " << places << " ahead";
+
+        EXPECT_GT (brightnessAhead (numPositions - 1), brightnessAhead (1))
+            << "position " << position << ": the trail lies behind the brightest segment";
+    }
+}
